The main window bench times its searches at a fixed simulated round trip of 100 ms, with five rounds behind each median. Anyone who wants to see how the search behaves on a nearer or more distant network, or who wants steadier figures on a noisy machine, has to change the source and rebuild. Let the command line choose both, as `--rtt` in milliseconds and `--rounds`, with a `--help` text. The printed lines should name the values used. Without options the bench keeps today's values. Unusable values and unknown options should be refused with a message before anything is measured.

The round trip is the compile-time constant RoundTripMs, which is 100. It reaches timedSearch as the default of its last parameter, and the printf for the searches over the network uses it again. The number of rounds is a literal 5 in two loops and once more inside two format strings, as "median of 5". Nothing ties those places together, so someone who changes a loop by hand can easily print a line that misstates how many rounds it rests on.

Both numbers matter to what the bench reports. The ratio is elapsedMs divided by boundMs, and the bound probably grows in proportion to the round trip. At a short round trip the program's own work weighs more in the ratio, and at a long one the waiting dominates. A single point at 100 ms cannot separate the two. The number of rounds decides how well one disturbed run is kept out of the median.

I put the two values in a small struct, SearchSettings, whose member initializers are the present 100 and 5, and I fill it from the arguments in one function. QCommandLineParser fits better than comparing argv by hand: it belongs to Qt Core, which the bench already uses, it produces the help text, and it rejects unknown options. An environment variable would also work, but a mistyped name would be ignored silently and nothing would list what can be set.

Parsing has to happen after SkyloomApplication is constructed, because QCoreApplication::arguments() needs the application object, and by then Qt has taken out its own options such as -platform. It should also come before the StandIn is created, so that a wrong value ends the run before any measurement. The bench also starts itself again as a fresh process for the start-up figures. The parser does not know the argument used there, so that mode must return before parsing begins. It probably does, but this is worth checking in the same sitting.

The round trip must be at least 1. Zero switches the simulation off in StandIn, the bound would then probably be zero, and the ratio would be a division by zero. The case without a round trip already has its own printed line anyway. I cap the value at 2000 ms, because StandIn holds back the first answer on a new connection for three round trips, which is already 6 seconds there, and a much larger value would probably run into the program's own request timeouts. Rounds go from 1 to 100. The lower limit also protects median, which cannot take an empty vector.

A free choice of rounds exposes a detail in median. It returns values[values.size() / 2], which is the middle value only when the count is odd. With four ratios of 1.02, 1.04, 1.10 and 1.30 it returns 1.10, the upper of the two middle values, so even counts would read slightly too high. I make it return the mean of the two middle values for an even count, which is 1.07 in this example. For an odd count such as 5 it still picks index 2, so the default figures are computed as before. Refusing even numbers would avoid this, but that is an odd rule to impose on the user.

The default argument of timedSearch goes away with the constant. The search without a round trip already passes 0 explicitly, and the other call now passes settings->roundTripMs. I prefer that to a default, because a forgotten argument would otherwise quietly measure at 100 ms while the printed line names another value. The number of rounds applies to both kinds of search. The round trip applies only to the searches over the simulated network, and the help text says so.

With `--rtt 20 --rounds 9`, the present code still runs five rounds at 100 ms, and its output says "RTT 100 ms" and "median of 5". Under the new code each loop runs nine times, the network searches use 20 ms, and the output says "RTT 20 ms" and "median of 9". With no options the output still says "RTT 100 ms" and "median of 5", so anything that reads those lines finds the same wording.

One behaviour changes for anyone who passes stray options today. At this point in main nothing looks at the arguments, whereas an unknown option now ends the process with the parser's error. That is intended, since a mistyped `--rtt` would otherwise give figures for the wrong network. A value such as `abc`, `0` or `5000` for `--rtt` prints the permitted range on stderr, and main returns 1.

There is no separate test for the bench, so the check is a few runs by hand. A run without options should print the same wording as before. A run with an even `--rounds` should complete and name that number in both kinds of line. `--rtt 0` and `--rounds 101` should each fail at once with their range, while `--rtt 1` and `--rounds 100` are accepted as the outermost valid values.

@@ -6,6 +6,7 @@
 #include "tools/standin/StandIn.h"
 #include "widgets/SystemDialogs.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +26,46 @@
 
 namespace {
 
-constexpr int RoundTripMs = 100;
+constexpr int MaxRoundTripMs = 2000;
+constexpr int MaxRounds = 100;
+
+// What the command line can change about the timed searches.
+struct SearchSettings {
+    int roundTripMs = 100;
+    int rounds = 5;
+};
+
+// Reads --rtt and --rounds from the program's arguments; nothing, after a message, when a value
+// is not a whole number in range. --help and an unknown option end the process in here.
+std::optional<SearchSettings> searchSettings() {
+    SearchSettings settings;
+    const QCommandLineOption rtt(
+        QStringLiteral("rtt"),
+        QStringLiteral("Round trip of the searches over the simulated network, 1 to %1 ms.").arg(MaxRoundTripMs),
+        QStringLiteral("ms"), QString::number(settings.roundTripMs));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Searches behind each median, 1 to %1.").arg(MaxRounds),
+        QStringLiteral("count"), QString::number(settings.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rtt, rounds});
+    parser.process(QCoreApplication::arguments());
+    const auto read = [&parser](const QCommandLineOption& option, int highest, int& target) {
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > highest) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                         qPrintable(option.names().constFirst()), highest);
+            return false;
+        }
+        target = value;
+        return true;
+    };
+    if (!read(rtt, MaxRoundTripMs, settings.roundTripMs) || !read(rounds, MaxRounds, settings.rounds)) {
+        return std::nullopt;
+    }
+    return settings;
+}
 
 double residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -42,7 +82,8 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Starts a program that shows its window and quits, several times; the median wall time in ms.
@@ -109,7 +150,7 @@
 // new connection. The bound: a handshake per host, the API requests one after the other, one
 // round for the icons together.
 std::optional<SearchRun> timedSearch(QLineEdit* place, QTreeWidget* forecast, const QString& workDir,
-                                     bool twoHosts, int roundTripMs = RoundTripMs) {
+                                     bool twoHosts, int roundTripMs) {
     standin::StandIn api;
     standin::StandIn iconStore;
     api.start();
@@ -152,6 +193,10 @@
     }
     app::SkyloomApplication app(argc, argv);
     widgets::SystemDialogs::setTestMode(true);
+    const std::optional<SearchSettings> settings = searchSettings();
+    if (!settings) {
+        return 1;
+    }
     standin::StandIn standIn;
     standIn.start();
     standin::ServiceEnvironment environment(standIn);
@@ -190,7 +235,7 @@
 
     // What the search costs the program itself, with answers at once.
     std::vector<double> local;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < settings->rounds; ++round) {
         const std::optional<SearchRun> run = timedSearch(place, forecast, workDir.path(), true, 0);
         if (!run) {
             std::printf("search failed\n");
@@ -198,12 +243,14 @@
         }
         local.push_back(run->elapsedMs);
     }
-    std::printf("search showing one place without a round trip: %.1f ms (median of 5)\n", median(local));
+    std::printf("search showing one place without a round trip: %.1f ms (median of %d)\n", median(local),
+                settings->rounds);
     for (const bool twoHosts : {true, false}) {
         std::vector<double> ratios;
         SearchRun first;
-        for (int round = 0; round < 5; ++round) {
-            const std::optional<SearchRun> run = timedSearch(place, forecast, workDir.path(), twoHosts);
+        for (int round = 0; round < settings->rounds; ++round) {
+            const std::optional<SearchRun> run =
+                timedSearch(place, forecast, workDir.path(), twoHosts, settings->roundTripMs);
             if (!run) {
                 std::printf("search failed\n");
                 return 1;
@@ -214,10 +261,11 @@
             ratios.push_back(run->elapsedMs / run->boundMs);
         }
         std::printf("search showing one place, RTT %d ms, %s: %lld API requests + %lld icons over %d "
-                    "connections, %.0f ms, bound %.0f ms, ratio %.3f (median of 5)\n",
-                    RoundTripMs, twoHosts ? "API and icons on two hosts" : "API and icons on one host",
+                    "connections, %.0f ms, bound %.0f ms, ratio %.3f (median of %d)\n",
+                    settings->roundTripMs,
+                    twoHosts ? "API and icons on two hosts" : "API and icons on one host",
                     static_cast<long long>(first.apiRequests), static_cast<long long>(first.iconRequests),
-                    first.connections, first.elapsedMs, first.boundMs, median(ratios));
+                    first.connections, first.elapsedMs, first.boundMs, median(ratios), settings->rounds);
     }
     standin::ServiceEnvironment environmentAgain(standIn);
 
